When the room server reports a failure as an object with its own code and message, instead of as plain text, players get the raw JSON as the error message. The code inside that object is ignored. Matchmaking errors should carry the object's message text and, when the answer has no integer code at its top level, the object's code. Other errors should read as they do today.

ParseMatchmakeAnswer treats any JSON object with an "error" key as a failure and fills a RoomError from it. It looks for the code only at the top level, and falls back to 0 when that field is missing or is not an integer. The message is the "error" value itself when that is a string, and error.dump() otherwise. The dump keeps information from being lost, but it also means that a structured error reaches the app as serialised JSON. The app can neither show that text to a player nor branch on a code that is buried inside it.

Take the body {"error":{"code":4212,"message":"room is full"}}. At present it gives code 0 and the message {"code":4212,"message":"room is full"}. I want it to give code 4212 and the message "room is full". With {"code":4001,"error":{"code":7,"message":"no seats"}} the code is 4001 today and has to stay 4001, because callers may already act on the top-level value. Only the message changes there, from the dumped object to "no seats".

That precedence needs care. A top-level code of 0 is still a code that the server gave, so testing the result against 0 would wrongly let the nested code replace it. I therefore read each code as a std::optional<int>, and use the nested one only when the top level has no integer. The same lookup then serves both levels, with the same integer check and the same cast as now. It is also safe on an "error" that is a string, null or an array, because find on a JSON value that is not an object returns end().

For the message, I use the nested text only when it is a non-empty string. An object without a usable message, such as {"reason":"maintenance"}, still comes out as its dump, which tells a developer more than an empty message would. The cost is that other fields of the object no longer appear in the message once its own text is used, including a nested code that loses to the top-level one. I accept that, since the message is meant to be read by people. Rewriting the message in the calling client would be the wrong place, because by then the JSON has been reduced to a RoomError and the client would have to parse the message text again. The logic takes a few steps, so I put it in helpers in the anonymous namespace and leave the parser's error branch with a single return. The error check still comes before the HTTP status check, so a server code continues to win over a status such as 500.

Tests should pin down both bodies above, a top-level code of 0 beside a nested 4212, and a top-level code of the wrong type beside a nested integer. They should also cover an object whose message is missing, empty or not a string, where the dump has to remain. A plain string error, with and without a top-level code, should give the same result as before.

@@ -38,6 +38,33 @@
       v.value);
 }
 
+// The integer "code" of an object, or nothing when it is missing or of another type. A value that
+// is not an object has none.
+std::optional<int> CodeOf(const nlohmann::json& o) {
+  const auto it = o.find("code");
+  if (it == o.end() || !it->is_number_integer()) return std::nullopt;
+  return static_cast<int>(it->get<int64_t>());
+}
+
+// Reads an answer that has an "error" field. The error is either a text or an object with a code
+// and a message of its own; the code beside the error wins over the one inside it.
+RoomError ErrorOf(const nlohmann::json& answer) {
+  const auto& error = *answer.find("error");
+  RoomError e;
+  // The server leaves the code out for some errors (a body that is not JSON).
+  e.code = CodeOf(answer).value_or(CodeOf(error).value_or(0));
+  const auto text = error.find("message");
+  if (error.is_string()) {
+    e.message = error.get<std::string>();
+  } else if (text != error.end() && text->is_string() && !text->get_ref<const std::string&>().empty()) {
+    e.message = text->get<std::string>();
+  } else {
+    // Without a usable message the whole value is shown, so that nothing the server said is lost.
+    e.message = error.dump();
+  }
+  return e;
+}
+
 }  // namespace
 
 bool IsSafeRoomId(const std::string& id) {
@@ -66,13 +93,7 @@
   // This comes before the status check so that the server's own code wins: HTTP 500 with code 4001
   // in the body reports 4001, not 500.
   if (!j.is_discarded() && j.is_object() && j.contains("error")) {
-    RoomError e;
-    // The server leaves the code out for some errors (a body that is not JSON).
-    const auto code = j.find("code");
-    e.code = code != j.end() && code->is_number_integer() ? static_cast<int>(code->get<int64_t>()) : 0;
-    const auto& error = *j.find("error");
-    e.message = error.is_string() ? error.get<std::string>() : error.dump();
-    return e;
+    return ErrorOf(j);
   }
   if (httpStatus != 200) {
     return RoomError{httpStatus, "the room server answered HTTP " + std::to_string(httpStatus)};
